The FixedText tables check each value only with the sign it is written with, and only under the decimal comma. A fault that touches just the other sign, or a conversion that goes wrong just under the decimal point, can therefore pass unnoticed. I want each table row checked with its sign reversed and under the decimal point as well, without a second set of tables to maintain. A result that rounds to zero must carry no sign either way. The rounding tie should be pinned for negative values too, and the infinity and not-a-number texts under both separators.

The fixture takes a FixedCase, calls FixedText on its value and compares the result with the expected text. That is one check per row: the value has the sign it is written with, and the separator is the comma that the header comment announces. Whatever a row says about digits, padding or exponent is tested in that single combination.

Sign and separator are both places where a text conversion can go wrong on its own. Rounding half away from zero means that a negative value moves in the opposite direction on the number line from its positive twin. A floor-based rounding step would get one of the two right and the other wrong. A separator written in one branch and forgotten in another would likewise show only for some values and only under some setting.

The direct answer would be to write more rows: the negative of each value, and then everything again with a point. That multiplies the literals, and each new row added later would need its companions typed by hand. The extra expectations follow mechanically from the text already in the row, so I prefer to derive them. The tables then stay as they are, and a new row gets all three checks without further work.

Another option is to combine the rows with a list of separators as a second parameter. That would change the parameter type from FixedCase to a tuple and touch each instantiation, and PrintTo would no longer describe the whole parameter. Two further TEST_P bodies on FixedTextComma give the same coverage and leave the parameter type alone. They also report as separate tests, so a failure says at once whether the plain text, the sign or the separator is at fault.

Deriving the text for the opposite sign has one real edge case, which is zero. FixedText writes a value that rounds to zero without a minus, so the mirrored text of "0,0000000" is "0,0000000" itself and not "-0,0000000". WithOppositeSign recognises this by looking for a digit from 1 to 9. If there is none, it returns the text unchanged. Otherwise it drops a leading minus or puts one in front.

Looking at the text rather than at the value matters here. A small value that is not zero can still be written as zero, and a test of c.value against 0 would then expect a minus that must not appear. The search also copes with the scientific form: "1E7" contains a 1, so it becomes "-1E7". The exponent cannot mislead the search, because a scientific text already starts with a digit other than zero.

For the separator, WithPoint replaces each comma in the expected text by a point. A text such as "1E7" has no comma and comes back as it was, which is the right expectation, because the separator should not appear there at all. The body holds its own SeparatorGuard with '.', nested inside the comma of the fixture. The guard saves the separator in force and restores it on destruction, so the comma is back when the body ends, and the fixture's own guard then restores what was there before.

Take 12.345678912, which the comment above the first table describes as filled up to 12,3456800. Today only that one text is checked for it. With the new bodies, -12.345678912 must also give "-12,3456800", and under the point the original value must give "12.3456800". For a value whose expected text is "0,0000000", the opposite sign must give "0,0000000" again, and the point gives "0.0000000".

The tie deserves its own negative half, because it depends on the 18-digit image and not just on the final rounding. Today the value just below 1.0000005 shares the image of the tie and gives "1,0000010", while another 1e-17 less gives "1,0000000". On the negative side the neighbour towards zero is std::nextafter(-tie, 0.0L), and the further step is plus 1e-17. I expect "-1,0000010" for the tie and for that neighbour, and "-1,0000000" after the step. This follows from rounding half away from zero, which is the documented rule of FixedText.

The test for infinity and NaN runs today under whatever separator happens to be in force, with a comment that no guard is needed because the texts contain none. That reason is itself a claim worth checking. Running the three expectations in a loop over ',' and '.' states it directly. A SCOPED_TRACE names the separator, since otherwise both rounds would report the same line with no way to tell them apart. I leave out a NaN with its sign bit set, because nothing documented settles what its text should be.

Each of the three table tests should name the value in its failure message, and the snprintf with "%.21Lg" already stands twice, in PrintTo and in the test body. Two more copies would be clumsy, so a small function, Shown, returns that text as a std::string and PrintTo uses it as well. The format and the "value " prefix stay the same. In the opposite-sign test I print -c.value, because that is what is passed to FixedText.

std::replace needs <algorithm>. Since Shown calls std::snprintf and PrintTo writes to a std::ostream, I also include <cstdio> and <ostream> directly instead of relying on other headers to bring them in. The header comment has to mention the two further checks, because it describes the fixture as running under the comma alone. No existing expectation is weakened: the original comparison remains the first test, and the derived ones only add to it.

@@ -1,16 +1,20 @@
 /*
  * Checks the text that FixedText makes of an extended value. Below 10^7 in size the value keeps at
  * most seven significant digits and is written with seven decimals, and from there on it takes a
- * scientific form. The fixture runs tables of value and text under the decimal comma. The single
+ * scientific form. The fixture runs tables of value and text under the decimal comma, and checks
+ * each row again with the opposite sign and under the decimal point. The single
  * tests after them cover a tie in the rounding, a change of separator and the values that are not
  * finite. The separator is a setting shared by all conversions, so a test whose expected text
  * contains one holds a SeparatorGuard while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "tests/SeparatorGuard.h"
@@ -24,12 +28,31 @@
     std::string expected;
 };
 
-// GoogleTest calls this to describe a case. With 21 significant digits, values that differ only in
+// A value as the failure messages show it. With 21 significant digits, values that differ only in
 // their last bit still print differently.
+std::string Shown(Extended value) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.21Lg", value);
+    return shown;
+}
+
+// GoogleTest calls this to describe a case.
 void PrintTo(const FixedCase& c, std::ostream* os) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.21Lg", c.value);
-    *os << shown << " -> \"" << c.expected << '"';
+    *os << Shown(c.value) << " -> \"" << c.expected << '"';
+}
+
+// The text expected for the negated value. A text without a digit from 1 to 9 is a zero, which is
+// written without a sign whichever side the value comes from.
+std::string WithOppositeSign(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    if (text.front() == '-') return text.substr(1);
+    return "-" + text;
+}
+
+// The text expected under the decimal point. A text without a comma stays as it is.
+std::string WithPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 class FixedTextComma : public ::testing::TestWithParam<FixedCase> {
@@ -41,9 +64,20 @@
 
 TEST_P(FixedTextComma, Text) {
     const FixedCase& c = GetParam();
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.21Lg", c.value);
-    EXPECT_EQ(FixedText(c.value), c.expected) << "value " << shown;
+    EXPECT_EQ(FixedText(c.value), c.expected) << "value " << Shown(c.value);
+}
+
+// Half goes away from zero, so a value and its negative differ in the sign alone.
+TEST_P(FixedTextComma, OppositeSign) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FixedText(-c.value), WithOppositeSign(c.expected)) << "value " << Shown(-c.value);
+}
+
+// The guard in this body lies inside the one of the fixture and gives the comma back at its end.
+TEST_P(FixedTextComma, UnderPoint) {
+    const FixedCase& c = GetParam();
+    SeparatorGuard point{'.'};
+    EXPECT_EQ(FixedText(c.value), WithPoint(c.expected)) << "value " << Shown(c.value);
 }
 
 // Rounding comes first, then padding with zeros: 12.345678912 becomes 12,34568 at seven digits and
@@ -97,6 +131,11 @@
     // The nearest one below therefore shares the image of the tie and goes up. Another 1e-17 less
     // gives 1.00000049999999999, which goes down.
     EXPECT_EQ(FixedText(std::nextafter(tie, 0.0L) - 1e-17L), "1,0000000");
+    // The negative side mirrors this: the tie and its neighbour towards zero go away from zero, and
+    // another 1e-17 towards zero is enough to go the other way.
+    EXPECT_EQ(FixedText(-tie), "-1,0000010");
+    EXPECT_EQ(FixedText(std::nextafter(-tie, 0.0L)), "-1,0000010");
+    EXPECT_EQ(FixedText(std::nextafter(-tie, 0.0L) + 1e-17L), "-1,0000000");
 }
 
 TEST(FixedText, UsesTheSeparatorInForce) {
@@ -109,11 +148,15 @@
     EXPECT_EQ(FixedText(1.5L), "1,5000000");
 }
 
-// These texts contain no separator, so no guard is needed.
+// These texts contain no separator, so they are the same under the comma and under the point.
 TEST(FixedText, NotANumberAndInfinity) {
-    EXPECT_EQ(FixedText(std::numeric_limits<Extended>::infinity()), "INF");
-    EXPECT_EQ(FixedText(-std::numeric_limits<Extended>::infinity()), "-INF");
-    EXPECT_EQ(FixedText(std::numeric_limits<Extended>::quiet_NaN()), "NAN");
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        SeparatorGuard guard{separator};
+        EXPECT_EQ(FixedText(std::numeric_limits<Extended>::infinity()), "INF");
+        EXPECT_EQ(FixedText(-std::numeric_limits<Extended>::infinity()), "-INF");
+        EXPECT_EQ(FixedText(std::numeric_limits<Extended>::quiet_NaN()), "NAN");
+    }
 }
 
 }  // namespace
